Some checks on the calls a document receiver gets are unreliable. The missing-file test searches for the begin call in a log that also holds the free-text error description, so a path containing that word can fail a correct reader. The folder test accepts any further call after the error, and the time-out test accepts element events after the time-out.

Tighten these cases: an unreadable file or folder gives the error call alone, whatever the file is called. A time-out is the last call, and what precedes it matches the start of the same page read in full.

Recorder writes every call into one string, log, and the tests then compare or search that string. This works while log holds only text that Recorder or the test's own markup controls. OnError breaks that rule, because it appends "error:" followed by the description it was given. The description is free text from the reader and probably quotes the path that could not be read.

The test for a missing file then searches the whole of log for "begin" to show that OnBeginRetrieval was not called. If the description quotes a path, the search covers that path too. Take a missing file called begin.htm: OnError is the only call, yet log would be "error:" plus a text ending in begin.htm, and the check that find returns npos would fail. The ordinary name none.htm does not fully avoid this, since the test folder lies below the system's temporary folder and has a random suffix, so neither part of the path is under the test's control.

The same checks are also too weak in the other direction. The rfind call at position 0 only shows that the error comes first, and the folder case checks nothing else. A reader that called OnError, then OnBeginRetrieval, then OnEndRetrieval for a folder would leave a log that starts with "error:" and passes. The interface promises that a file that cannot be read gives OnError alone, so that is what the test should demand.

I want to separate the two kinds of text instead of choosing a cleverer search. Searching for "begin;" with its semicolon would make a false match rarer, but a path may contain a semicolon too, and calls after the error would still need checks of their own. If OnError logs just "error" and stores the description in a separate member, the expected log is exactly "error". One equality then covers the first call, any later call and a repeated OnError. With begin.htm the log becomes "error" whatever the description says, and the folder sequence above becomes "errorbegin;;end", which fails. The description still goes into the failure message, so no diagnostic information is lost.

The time-out case has a related gap. Its checks ask that ";timeout" occurs somewhere and that ";end" and "</html>" do not occur. A log such as "begin;<html><body>;timeout<table>" satisfies all three, although an element arrives after OnTimeout. Taking the log from the first ";timeout" to its end and comparing that with ";timeout" closes the gap: here the remainder is ";timeout<table>", which fails. It also catches a second OnTimeout call.

What comes before the time-out deserves a check as well, since a reader that skipped or reordered elements on the way would go unnoticed. I do not want to write down the exact place of the cut. The test clock advances one second per look, so the cut depends on how often the reader looks at the clock, and that is the reader's own business. Instead, a second reader with its default clock reads the same page, and the part of the slow log before the cut must be a prefix of that log. An empty part would be a prefix of anything, so the slow log must also start with "begin;".

The second reader has to be a separate object, because the first one has its Clock replaced and would time out again. Finding the cut has to be an ASSERT: if ";timeout" is missing, find returns npos, and substr with that position would throw instead of reporting a clear failure. The existing checks for ";end" and "</html>" stay, because they state directly how a receiver tells a cut document from a complete one.

Only the tests change, and the new expectations follow from the order of calls that the receiver interface documents. The file name begin.htm should stay next to none.htm as a permanent case, since it would probably expose a return to mixing the description into log. I leave the wording of the description unchecked, because the interface does not promise any particular text.

@@ -110,6 +110,9 @@
  public:
   explicit Recorder(HtmlDocumentReader& reader) : reader_(reader) {}
   std::string log;
+  // The description given to OnError. It stays out of log, since it may quote the path of the file,
+  // and a path can hold any text, the name of another call included.
+  std::string error;
   std::string stopAt;  // switch element notification off at this start tag
   void OnBeginRetrieval() override {
     log += "begin;";
@@ -125,7 +128,10 @@
     if (!e.isEnd && !e.name.empty() && e.name == stopAt) reader_.ElemNotification = false;
   }
   void OnEndRetrieval() override { log += ";end"; }
-  void OnError(const std::string& d) override { log += "error:" + d; }
+  void OnError(const std::string& d) override {
+    log += "error";
+    error = d;
+  }
   void OnTimeout() override { log += ";timeout"; }
 
  private:
@@ -142,16 +148,18 @@
     reader.RequestDoc(address, r);
     EXPECT_EQ(r.log, "begin;<html><body><td>[1]</td></html>;end") << address;
   }
-  Recorder missing(reader);
-  reader.RequestDoc("file://./" + dir.file("none.htm"), missing);
-  // rfind with position 0 matches at the start alone, so this demands that the error is the first
-  // thing logged.
-  EXPECT_EQ(missing.log.rfind("error:", 0), 0u) << missing.log;
-  EXPECT_EQ(missing.log.find("begin"), std::string::npos);
+  // Neither file exists. The second name holds the word that the begin call logs; a description
+  // that quotes the path must not be mistaken for that call.
+  for (const char* name : {"none.htm", "begin.htm"}) {
+    Recorder missing(reader);
+    reader.RequestDoc("file://./" + dir.file(name), missing);
+    // The whole log is compared, so the error has to be the only call, not just the first one.
+    EXPECT_EQ(missing.log, "error") << name << ": " << missing.error;
+  }
   Recorder folder(reader);
   // A folder exists but is no document; it has to end in an error, not in an empty page.
   reader.RequestDoc(dir.path().string(), folder);
-  EXPECT_EQ(folder.log.rfind("error:", 0), 0u) << folder.log;
+  EXPECT_EQ(folder.log, "error") << folder.error;
 }
 
 TEST(HtmlDocumentReader, NotificationSwitchStopsTheStreamAndTimeOutStopsTheDocument) {
@@ -169,10 +177,23 @@
   reader.Clock = [&] { return now += 1.0; };  // one second per look at the clock
   reader.Timeout = 5;
   Recorder slow(reader);
-  reader.ParseDocument("<table><tr><td>1</td><td>2</td><td>3</td><td>4</td></tr></table>", slow);
+  const std::string page =
+      "<table><tr><td>1</td><td>2</td><td>3</td><td>4</td></tr></table>";
+  reader.ParseDocument(page, slow);
+  // The same page from a reader that keeps its default clock, to compare the cut log with.
+  HtmlDocumentReader unhurried;
+  Recorder whole(unhurried);
+  unhurried.ParseDocument(page, whole);
+  const std::size_t cut = slow.log.find(";timeout");
+  ASSERT_NE(cut, std::string::npos) << slow.log;
+  // The time-out is the last call: no element and no second time-out may come after it.
+  EXPECT_EQ(slow.log.substr(cut), ";timeout") << slow.log;
+  // Up to the cut the receiver gets what it would get without a time-out. Where the cut falls is
+  // left open, since that depends on how often the reader looks at the clock.
+  EXPECT_EQ(slow.log.rfind("begin;", 0), 0u) << slow.log;
+  EXPECT_EQ(whole.log.rfind(slow.log.substr(0, cut), 0), 0u) << slow.log << "\n" << whole.log;
   // A time-out takes the place of the normal end, so the log must hold neither the end call nor
   // the closing html event. A receiver can thus tell a cut document from a complete one.
-  EXPECT_NE(slow.log.find(";timeout"), std::string::npos) << slow.log;
   EXPECT_EQ(slow.log.find(";end"), std::string::npos) << slow.log;
   EXPECT_EQ(slow.log.find("</html>"), std::string::npos) << slow.log;
 }
